The dispatch code allows up to kMostParameters arguments, which is five, but no member of the toy dispatch object takes more than three. A mistake that only shows in the last places of the argument array would therefore get past any test written against the toy. Please give the toy two methods that use all five places and can be called by name: Gather, which takes four strings and returns them joined, and Spread, which takes one string and fills four outputs of mixed types. Existing members must keep their names, numbers and behaviour.

The toy exists so that tests can drive the shared dispatch code through a table of members, and each row decides how many arguments travel in one call. The widest parameter table it has today holds three entries: kLateParameters, for example, has one input and two outputs. The shared code declares kMostParameters as five and says that calls have room for no more. So the fourth and fifth places of the Argument array are never filled by any toy member.

That gap matters because the likely mistakes in argument conversion depend on the position. DISPPARAMS lists arguments last to first, so each one has to be mapped to its place in the parameter table, and an array bound that is one too small only fails when the array is full. With three arguments the middle one keeps its index when the order is reversed, and two places stay unused. I want members that fill the array exactly, so that a wrong index or a short array has a visible effect.

One member is not enough, because inputs and outputs take different routes: inputs are passed by value, while outputs go through a slot and may have to be handed back to the caller's variable. Gather therefore has four string inputs and a string result, and Spread has one string input and four outputs. Widening Join or FailLate instead would need fewer rows, but it would change the argument count that callers already pass to them, so separate members are the compatible choice.

For Gather, take the inputs "a", "b", "c" and "d". At present the table has no such row, so looking up the name should give DISP_E_UNKNOWNNAME. With the new row the handler joins the first four arguments in table order and stores "a|b|c|d" through the fifth. Any swap of two inputs changes that text, which is why the inputs stay separate in the result instead of being reduced to a count.

For Spread, the input "ab" gives "ab1" and "ab2" in the two string slots, 2 in the number slot, and the toy itself as the object result. Each output differs from the others in type or in value, so a slot that receives its neighbour's value is noticed. The handler copies the input text before it writes anything. Store frees what a slot held, and a slot may hold the very string that was passed in, so reading the argument after the first Store could touch freed memory. The object slot gets a reference of its own through AddRef, which the receiver has to release.

The dispatch numbers need a home. The toy's other numbers come from the ToyMember enumeration, which is declared elsewhere and ends at 12. I define kGather as 50 and kSpread as 51 next to the handlers, well away from that range, so the enumeration can grow without a clash. Tests can get the numbers through GetIDsOfNames, which also exercises the lookup. If a test somewhere uses 50 or 51 as an unknown member it would now find one; that is improbable but still has to be checked.

The two members are only useful while they really sit at the limit. If kMostParameters were raised later, Spread would still work and quietly stop testing the last place. A static_assert compares the size of both parameter tables with kMostParameters, so such a change stops the build and points at the toy. It also protects the loop in Gather, which takes its bounds from the same constant. The new rows go at the end of kMembers, so the order of the existing rows stays the same.

A test should pin down the joined text for four distinct inputs, and all four outputs of Spread, with the toy's reference count one higher until the object result is released. It is also worth passing one argument too many to Gather, which should be refused without raising calls, since Self only counts calls that reach a handler. How the shared code reports that, probably with DISP_E_BADPARAMCOUNT, has to be confirmed when the test is written.

@@ -13,6 +13,11 @@
 
 namespace zupm::test {
 namespace {
+
+// The numbers of the two members that fill the argument array. They lie apart from those of ToyMember,
+// so that it can grow without a clash. A test finds them by name.
+constexpr DISPID kGather = 50;
+constexpr DISPID kSpread = 51;
 
 Toy& Self(IUnknown* self)
 {
@@ -151,6 +156,36 @@
     return S_OK;
 }
 
+/// Takes as many inputs as fit beside a result, and joins them in the order of the table.
+HRESULT Gather(IUnknown* self, const Argument* arguments)
+{
+    Self(self);
+    // The last argument is the joined slot. For example, "a", "b", "c" and "d" give "a|b|c|d".
+    constexpr std::size_t last = kMostParameters - 1;
+    std::u16string joined = Text(arguments[0].string);
+    for (std::size_t i = 1; i < last; ++i) {
+        joined += u'|';
+        joined += Text(arguments[i].string);
+    }
+    Store(arguments[last].slot, joined);
+    return S_OK;
+}
+
+/// Fills as many outputs as fit beside an input. Each differs from the others in type or value.
+HRESULT Spread(IUnknown* self, const Argument* arguments)
+{
+    Toy& toy = Self(self);
+    // The text is copied first, because a slot may hold the very string that was passed in, and Store
+    // frees it.
+    const std::u16string text = Text(arguments[0].string);
+    Store(arguments[1].slot, text + u"1");
+    Store(arguments[2].slot, text + u"2");
+    *static_cast<LONG*>(arguments[3].slot) = static_cast<LONG>(text.size());
+    toy.AddRef();
+    *static_cast<IUnknown**>(arguments[4].slot) = &toy;
+    return S_OK;
+}
+
 using enum ParameterType;
 constexpr Parameter kJoinParameters[] = {{u"left", String}, {u"right", String}, {u"joined", StringSlot, true}};
 constexpr Parameter kAddParameters[] = {
@@ -166,6 +201,15 @@
 constexpr Parameter kLateParameters[] = {{u"in", String}, {u"text", StringSlot}, {u"object", ObjectSlot, true}};
 constexpr Parameter kNumbersParameters[] = {{u"number", NumberSlot}};
 constexpr Parameter kTextParameters[] = {{u"text", String}};
+constexpr Parameter kGatherParameters[] = {
+    {u"first", String}, {u"second", String}, {u"third", String}, {u"fourth", String}, {u"joined", StringSlot, true}};
+constexpr Parameter kSpreadParameters[] = {{u"text", String},
+                                           {u"first", StringSlot},
+                                           {u"second", StringSlot},
+                                           {u"length", NumberSlot},
+                                           {u"object", ObjectSlot, true}};
+static_assert(std::size(kGatherParameters) == kMostParameters && std::size(kSpreadParameters) == kMostParameters,
+              "Gather and Spread take as many arguments as a call has room for");
 
 // Count has a get row and a put row under the same dispatch number. WriteOnly has only a put row,
 // and Nothing takes no parameters.
@@ -183,6 +227,8 @@
     {u"Nothing", kNothing, MemberKind::Method, {}, "", &Nothing},
     {u"Numbers", kNumbers, MemberKind::Method, kNumbersParameters, "", &Numbers},
     {u"WriteOnly", kWriteOnly, MemberKind::PropertyPut, kTextParameters, "", &PutText},
+    {u"Gather", kGather, MemberKind::Method, kGatherParameters, "", &Gather},
+    {u"Spread", kSpread, MemberKind::Method, kSpreadParameters, "", &Spread},
 };
 
 constexpr IID kToyInterface{0x5E0E1000, 0x0001, 0x4001, {0x80, 0, 0, 0, 0, 0, 0, 9}};
